Make the figure usable by touch. Today the form handles only the mouse and the wheel, so two fingers spread on a touch screen, or a pinch on a touchpad, do not resize the figure.

Wanted:
- A pinch on either device scales the figure and stops at the zoom limits.
- One finger on a touch screen keeps turning the figure as the left button does, including after a second finger is lifted.
- A two-finger double tap on a touchpad restores the starting size.
- Touchpad gestures also work over a closed list.
- Tapping a list still opens it.
- An open list blocks scaling.

The form's event override passes every event to QWidget::event and then reacts to one type itself, ScreenChangeInternal. QWidget has no use for a touch sequence or a touchpad's native gesture on a plain widget, so both end there. The event filter, which sees the lists' events first, picks out only the wheel. A pinch therefore has no path to Zoom.

One finger on a touch screen most likely works today only because Qt turns touches that nobody accepts into mouse events. That gives one pointer and one button, which is enough to drag but cannot express the distance between two fingers. To see both fingers, the form has to set WA_AcceptTouchEvents and accept the TouchBegin. Once it does, Qt stops making mouse events for that touch, so the form also has to take over the one-finger drag. The two parts cannot be separated.

For one finger I call FormMouseDown, FormMouseMove and FormMouseUp with mbLeft and ssLeft. The viewer tests already drive a drag with exactly those calls, so a finger and the left button share one implementation of turning and tilting. Calculating Yaw and Pitch separately for touch would give two versions of the same arithmetic that could drift apart.

Qt's gesture framework, with grabGesture and QPinchGesture, is the obvious alternative. I decide against it because the one-finger drag would still need its own touch handling, and the two mechanisms would then compete for the same sequence. Reading the touch points directly leaves one place that decides what a sequence means. It also needs no new state in the class: each QEventPoint carries its current and its previous position, and the drag state already lives in DragX, DragY and DragSource. The helpers can be free functions in the anonymous namespace, since the members they need are public.

The rule for a touch event depends on whether the set of fingers changes. When a finger lands or lifts, the drag in progress ends, and if exactly one finger remains, a new drag starts at its position. Otherwise one finger drags, two fingers scale, and three or more do nothing. Restarting the drag matters after a pinch: if the remaining finger is far from the last drag position, its first move would otherwise turn the figure by that whole distance.

The scale factor is the distance between the fingers now divided by their distance before the event. Suppose they are 200 pixels apart and one moves so that they are 300 apart. The factor is 1.5, and a Zoom of 1.0 becomes 1.5. Under the present code the same movement reaches no zoom code, and Zoom stays 1.0. In a two-finger event one finger can be stationary, and its previous position may then belong to an older move, so for a stationary finger I use the current position on both sides.

Very small distances are awkward, because a ratio of a few pixels jumps with the slightest tremble. I raise both distances to at least 16 pixels instead of skipping such events. Going from 8 to 32 pixels then gives 32 / 16, a factor of 2, and going back gives 0.5, so closing and reopening the fingers returns to the same size. Skipping the events would lose part of the movement and leave the figure at a different scale.

At the limits I clamp to kZoomMin and kZoomMax. The wheel probably refuses a step that would cross a bound, which suits its small fixed steps, but a pinch event can carry a large factor, and refusing it would stop the figure visibly short of the limit. If kZoomMax is 3.0, a Zoom of 2.5 with a factor of 1.5 asks for 3.75 and gets 3.0. UpdateModelPose runs only when the value really changes, so pushing further against a limit costs nothing.

On a touchpad the platform recognises the pinch itself and sends ZoomNativeGesture, whose value is the relative change, so the factor is 1 plus that value. A value of 0.1 at Zoom 1.0 gives 1.1. SmartZoomNativeGesture, the two-finger double tap, returns the figure to the scale CreateScene gives it. That scale is now written as a literal 1.0f, so I name it once as kInitialZoom and use it in both places. Platforms that do not send this gesture simply do not offer the shortcut.

Touchpads need one precaution. On some platforms, accepting touch events also delivers the raw finger contacts of a touchpad, and treating those as drags would turn the figure while the user merely scrolls. DispatchTouch therefore takes events from a TouchScreen device only, and touchpads are served through native gestures alone.

The lists are children of the form, and Qt offers an unaccepted TouchBegin to a parent that accepts touches. If the form took it, a tap on a list would no longer open the list. So DispatchTouch declines a TouchBegin when any of its fingers lies on a child widget, and the event is marked as ignored, which leaves Qt to make the mouse press as it does today. Touchpad gestures are different: over a closed list they should reach the figure, as the wheel does, so the event filter hands them to the same function. It accepts the event explicitly so that it cannot travel on to the form and scale twice.

WheelEnabled already says whether a list is open, and FormCreate sets it to true at step 4. I use it for pinches as well, so while a list is open both kinds of pinch leave the scale alone. The comments at step 4 and at the lists' event filter mention the wheel only, so they have to name the pinch too. A disabled form declines both kinds of input, because the new branches run before QWidget::event, where Qt would otherwise make that check.

Exceptions keep their usual route: each new dispatch runs inside Guarded, like the other handlers, and an event whose handling raises counts as not handled. A TouchCancel ends the drag without starting another, since the system has taken the sequence away. One thing still has to be checked in the main window: any code that watches the form's mouse events to notice a drag will no longer see one made by a finger.

Tests should send touch sequences from a touch-screen device and native gesture events. They should pin down that spreading from 200 to 300 pixels gives 1.5, that a larger spread stops at kZoomMax, and that one finger changes Yaw exactly as the same mouse drag does. They should also check that lifting one of two fingers leaves Yaw alone until the other moves, that a TouchBegin on a list is not accepted, that a touchpad pinch over a closed list scales once, and that nothing scales while WheelEnabled is false.

@@ -1,12 +1,17 @@
 #include "app/umain.h"
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
+#include <QLineF>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +49,14 @@
 // the window's own colour.
 constexpr D3DCOLOR kBackgroundColor = 0xFF888888;
 
+// The scale the figure starts with, and returns to on a double tap with two
+// fingers on a touchpad.
+constexpr float kInitialZoom = 1.0f;
+
+// Two fingers closer together than this (pixels) count as this far apart: the
+// ratio of smaller distances jumps with the slightest tremble.
+constexpr double kMinFingerDistance = 16.0;
+
 TShiftState ShiftStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     TShiftState shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= ssShift;
@@ -65,6 +78,99 @@
             return mbMiddle;
         default:
             return std::nullopt;
+    }
+}
+
+// Gives the figure a new scale, held within kZoomMin..kZoomMax: a pinch that
+// would cross a bound stops at it. False, and nothing changes, while the zoom
+// is off (a list is open).
+bool ScaleFigure(TForm1& form, double zoom) {
+    if (!form.WheelEnabled) return false;
+    const float held = static_cast<float>(
+        std::clamp(zoom, static_cast<double>(kZoomMin), static_cast<double>(kZoomMax)));
+    if (held != form.Zoom) {
+        form.Zoom = held;
+        form.UpdateModelPose();
+    }
+    return true;
+}
+
+// Where a finger was before this event. One that did not move was where it
+// is: its last position may belong to an older move.
+QPointF PreviousPosition(const QEventPoint& finger) {
+    return finger.state() == QEventPoint::State::Updated ? finger.globalLastPosition()
+                                                         : finger.globalPosition();
+}
+
+// How much farther apart two fingers are than before this event, as a factor.
+double SpreadFactor(const QEventPoint& first, const QEventPoint& second) {
+    const double before = QLineF(PreviousPosition(first), PreviousPosition(second)).length();
+    const double now = QLineF(first.globalPosition(), second.globalPosition()).length();
+    return std::max(now, kMinFingerDistance) / std::max(before, kMinFingerDistance);
+}
+
+// A touch on the form: one finger drags the figure as the left button does,
+// two scale it by their distance, more do nothing. False when the touch is
+// not the form's; Qt then makes mouse events of it.
+bool DispatchTouch(TForm1& form, const QTouchEvent& touch) {
+    // A touchpad's fingers move the pointer; its pinch comes as a native
+    // gesture (see DispatchGesture).
+    if (!form.isEnabled() || touch.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    if (touch.type() == QEvent::TouchCancel) {
+        form.FormMouseUp(&form, mbLeft, 0, form.DragX, form.DragY);
+        return true;
+    }
+    const auto& fingers = touch.points();
+    // A touch on a list belongs to the list: it opens by the mouse press that
+    // Qt makes of a touch nobody accepted.
+    if (touch.type() == QEvent::TouchBegin &&
+        std::any_of(fingers.begin(), fingers.end(), [&](const QEventPoint& finger) {
+            return form.childAt(finger.position().toPoint()) != nullptr;
+        }))
+        return false;
+
+    std::vector<QEventPoint> down;
+    bool fingersChanged = false;
+    for (const QEventPoint& finger : fingers) {
+        const QEventPoint::State state = finger.state();
+        if (state == QEventPoint::State::Pressed || state == QEventPoint::State::Released)
+            fingersChanged = true;
+        if (state != QEventPoint::State::Released) down.push_back(finger);
+    }
+
+    if (fingersChanged) {
+        // A finger came or went: the drag ends, and a finger left alone
+        // starts a new one where it is, so that the figure does not jump.
+        form.FormMouseUp(&form, mbLeft, 0, form.DragX, form.DragY);
+        if (down.size() == 1) {
+            const QPoint at = down[0].position().toPoint();
+            form.FormMouseDown(&form, mbLeft, ssLeft, at.x(), at.y());
+        }
+    } else if (down.size() == 1) {
+        const QPoint at = down[0].position().toPoint();
+        form.FormMouseMove(&form, ssLeft, at.x(), at.y());
+    } else if (down.size() == 2) {
+        ScaleFigure(form, form.Zoom * SpreadFactor(down[0], down[1]));
+    }
+    return true;
+}
+
+// A touchpad's gesture: a pinch scales the figure, a double tap with two
+// fingers returns it to its first scale. False when the gesture is not the
+// form's, or while a list is open.
+bool DispatchGesture(TForm1& form, const QNativeGestureEvent& gesture) {
+    if (!form.isEnabled()) return false;
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            return form.WheelEnabled;
+        case Qt::ZoomNativeGesture:
+            // The value is the change relative to the scale so far.
+            return ScaleFigure(form, form.Zoom * (1.0 + gesture.value()));
+        case Qt::SmartZoomNativeGesture:
+            return ScaleFigure(form, kInitialZoom);
+        default:
+            return false;
     }
 }
 
@@ -89,6 +195,9 @@
     // on it are opaque children, so Qt leaves them out of the repaint.
     presented_.OnPresent = [this] { update(); };
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Touches come as they are, not as the mouse events Qt would make of
+    // them: those know one finger only (see DispatchTouch).
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // The window as its resource describes it.
     QFont font;
     font.setFamilies(
@@ -164,7 +273,8 @@
     combo->setAutoFillBackground(true);
     combo->OnDropDown = [this](TComboBox* sender) { Guarded([&] { ComboDropDown(sender); }); };
     combo->OnCloseUp = [this](TComboBox* sender) { Guarded([&] { ComboCloseUp(sender); }); };
-    // The window sees the wheel first, as the original toolkit's forms did.
+    // The window sees the wheel first, as the original toolkit's forms did,
+    // and a touchpad's gestures likewise.
     combo->installEventFilter(this);
     return combo;
 }
@@ -202,7 +312,7 @@
         SetClientSize(kClientWidth, kClientHeight);
     }
 
-    // 4. The wheel zooms (until a list opens).
+    // 4. The wheel and a pinch zoom (until a list opens).
     WheelEnabled = true;
 
     // 5. The part lists.
@@ -247,7 +357,7 @@
     CameraFrame->SetOrientation(RootFrame.get(), direction, up);
 
     // 10. The first pose (no texture exists yet).
-    Zoom = 1.0f;
+    Zoom = kInitialZoom;
     UpdateModelPose();
 
     // 11. The two textures, 16-bit with a one-bit alpha, managed (they survive a reset).
@@ -307,6 +417,22 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            Guarded([&] { taken = DispatchTouch(*this, *static_cast<QTouchEvent*>(event)); });
+            event->setAccepted(taken);
+            return taken;
+        case QEvent::NativeGesture:
+            Guarded([&] { taken = DispatchGesture(*this, *static_cast<QNativeGestureEvent*>(event)); });
+            event->setAccepted(taken);
+            return taken;
+        default:
+            break;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ScreenChangeInternal) Guarded([this] { FollowClientSize(); });
     return handled;
@@ -662,6 +788,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (DispatchWheel(wheel, mapFromGlobal(wheel->globalPosition().toPoint()))) return true;
     }
+    // A touchpad's gesture over a closed list is the figure's as well.
+    // Accepted here, it does not travel on to the form a second time.
+    if (watched != window() && event->type() == QEvent::NativeGesture) {
+        bool taken = false;
+        Guarded([&] { taken = DispatchGesture(*this, *static_cast<QNativeGestureEvent*>(event)); });
+        if (taken) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
